Keep a table definition consistent when memory runs out while one column is being inserted or deleted. Today an insertion that cannot enter the column in the name tree still leaves it in the column table and in the count, so the definition has a column that cannot be found by name. Deleting a single column with memory short can drop it from the table while its name stays findable, and no error is reported. In both cases the operation should report the out-of-memory condition and leave the definition's columns as they were.

A definition reaches the same column in two ways, by position through `columntable` and by name through `columntree`, and `Table->columns` says how many positions count. Insertion and single deletion each change both structures in turn. The second change can fail for lack of memory, and neither function handles that failure, so the two structures can end up disagreeing.

On insertion, the present code raises `Table->columns` and renumbers as soon as the element is in the column table. Only then does it call `DBCInsertTreeS`, and it ignores the result. Take a definition with columns A, B and C, and insert X at position 2 while the tree cannot get a node. The table then holds A, X, B, C with a count of 4, but a search for X by name finds nothing. The caller does get an error code from the queue, yet the column it was told had failed is counted and numbered. A later insertion of another X would probably pass the name check too, since that check goes by name.

Deletion has the opposite problem, and it is silent. `RemoveFromNameTree` opens a cursor with `ks_tropen`, which allocates in the tree's heap, and simply returns when that gives null. By then the entry is gone from the table and the count has dropped. With A, B and C, deleting position 2 under that failure leaves A and C with a count of 2, while the tree still holds B. If the queue was clean, the caller gets 0. B can still be found by name, and inserting a new B is refused because the name appears to be taken.

For insertion, I keep the order of table first and tree second, but move the tree step ahead of the count. If the tree refuses the column, I take it out of the table again. Entering it in the tree first would need a removal from the tree whenever the table step failed, and that removal needs a cursor, which is another allocation at the worst moment. Undoing the table step only moves entries between slots that the insertion has just used, so it should need no memory. In the example the table is A, B, C again, slot 4 is null, the count is still 3 and no sequence number has been touched.

I need a reliable answer on whether the tree took the column. `DBCInsertTreeS` returns the queue's code, so an error left over from an earlier operation would look like a failed insertion and undo a good one. `ks_trinsert` gives 1 or 0 for this insertion alone, and `ks::dbc::SuccessOrNoMemory` turns a 0 into "HY001", the state that `DBCInsertTreeS` registers as well. A 0 can also mean that an equal element exists, but a taken name is answered with "HY000" before the column is placed, so a shortage of memory is what remains.

The undo has to use the same position as the insertion. A position beyond the count was appended at `count`, and one below 1 was placed at 1, so I work out the position by the same rule while `Table->columns` still has its old value. `DBCDeleteTableElementS` leaves the value in the last slot, so that slot must be cleared explicitly, including when the column was appended and nothing shifts.

For deletion, the allocation can come first. I open the cursor with `DBCOpenTreeS` right after the range check, before any key component or table slot changes, and return the queue's code when it gives null. In the A, B, C example the caller then gets the "HY001" error, and all three columns stay in both structures. An empty slot has no tree entry and needs no cursor, so it can still be deleted without one. `RemoveFromNameTree` takes the open cursor, removes the column if the search finds it, and closes the cursor.

The visible difference for callers is that `DSDeleteColumnS` can now report an error where it used to return success with a stale name left behind. A test that makes allocations fail should check the count, the order, the sequence numbers and the lookup by name after a failed insertion at the front, in the middle and at the end, and after a failed deletion. It should also insert into a queue that already holds an error, to confirm that the old error does not cause the column to be taken out again.

@@ -35,11 +35,9 @@
     return DBCCreateTreeS(queue, heap, 0, nullptr, DSCompareColumnsS);
 }
 
-void RemoveFromNameTree(KSTREE tree, PDSCOLUMN_S column) {
-    KSHANDLE cursor = ks_tropen(tree);
-    if (cursor == nullptr) {
-        return;
-    }
+// Removes the column through an open cursor of the name tree and closes the cursor. The caller
+// opens it before changing anything, since opening is the step that can run out of memory.
+void RemoveFromNameTree(KSHANDLE cursor, PDSCOLUMN_S column) {
     if (ks_trsetpos(cursor, KS_TR_ELEMENT, column) != nullptr) {
         ks_trdelete(cursor);
     }
@@ -264,11 +262,21 @@
                                       iColumn < 1 ? 1 : iColumn, Column) != DBC_SUCCESS) {
         return DBCGetMsgCodeS(hMsgQueue);
     }
-    // The count grows only once the element is in place, and the renumbering relies on the new
-    // count.
+    // The name is known to be free, so a refusal by the tree means that memory is short. The result
+    // of this one insertion decides and not the queue's code, which may hold an earlier error.
+    if (ks::dbc::SuccessOrNoMemory(hMsgQueue, ks_trinsert(Table->columntree, Column) != 0) !=
+        DBC_SUCCESS) {
+        // The column leaves the table again, from the position it was brought to above. The last
+        // slot keeps its value after the deletion and is cleared.
+        int position = iColumn > Table->columns ? count : iColumn < 1 ? 1 : iColumn;
+        DBCDeleteTableElementS(hMsgQueue, Table->columntable, count, position);
+        ks_tbput(Table->columntable, count, nullptr);
+        return DBCGetMsgCodeS(hMsgQueue);
+    }
+    // The count grows only once the column is in both the table and the tree, and the renumbering
+    // relies on the new count.
     Table->columns = count;
     RenumberColumns(hMsgQueue, Table);
-    DBCInsertTreeS(hMsgQueue, Table->columntree, Column);
     return DBCGetMsgCodeS(hMsgQueue);
 }
 
@@ -287,6 +295,15 @@
     PDSCOLUMN_S column = DSColumnAt(Table, iColumn);
     if (iColumn < 1 || iColumn > Table->columns) {
         return DBCGetMsgCodeS(hMsgQueue);
+    }
+    // Opened before anything changes, so that a shortage of memory leaves the table as it was. An
+    // empty slot has no entry in the tree and needs no cursor.
+    KSHANDLE cursor = nullptr;
+    if (column != nullptr) {
+        cursor = DBCOpenTreeS(hMsgQueue, Table->columntree);
+        if (cursor == nullptr) {
+            return DBCGetMsgCodeS(hMsgQueue);
+        }
     }
     for (int k = 1; k <= Table->keys; ++k) {
         PDSKEY_S key = DSKeyAt(Table, k);
@@ -306,10 +323,10 @@
     // drops.
     ks_tbput(Table->columntable, Table->columns, nullptr);
     --Table->columns;
-    if (column != nullptr) {
+    if (cursor != nullptr) {
         // The column is taken out of the tree but not freed here; its memory stays with the heap
         // it came from.
-        RemoveFromNameTree(Table->columntree, column);
+        RemoveFromNameTree(cursor, column);
     }
     return RenumberColumns(hMsgQueue, Table);
 }
